The user dialog's add and apply operations refuse a Windows-style data folder such as "C:\data" with "folder not exit!", even when it maps to an existing folder here. Accept such folders, so that users whose settings hold a Windows path can change their export rule.

Both AddNewUser and ApplyUserFolderSettings pass the folder text straight to IsFolder, which calls fs::is_directory on the path as it stands. A Windows path does not normally name a directory on this system, so AddNewUser reports DLG 0593 and ApplyUserFolderSettings reports DLG 0596. The second case is the more awkward one. The early return there needs both the folder and the rule to be unchanged. If a settings file already holds "C:\data" and the user changes only the export rule, the unchanged folder still goes through the directory test and the whole operation returns 0.

FolderFromFile is the existing place for turning such a value into a local path, and ReadUserSettings probably uses it when it loads the file. Testing the folder through the same function makes the dialog's operations agree with that reading. I do not replace the text by the mapped path: the value is meant for the settings file in the form in which it was given, and a change of the rule alone should not rewrite the folder. A small helper beside IsFolder, NamesFolder, keeps the two operations consistent. It tries the text as given first and the mapped folder second, so every folder accepted now is still accepted, including a local directory with a backslash in its name.

Take "C:\data" with a changed rule, where the mapped folder exists. Today IsFolder("C:\data") is false, DLG 0596 appears and the result is 0. With NamesFolder the second test succeeds and the operation goes on to the settings lines. If the mapped folder does not exist, both tests fail, and the same message still quotes the text that the user gave. An empty folder still passes in ApplyUserFolderSettings, because the folder.empty() condition stays in front.

A test should create the folder that a Windows path maps to, then check that AddNewUser returns 1 for that path and that a change of the rule alone succeeds while ReadUserDataFolder still gives the Windows text. It should also check that a Windows path whose mapped folder is missing is refused by both operations. Which local folder a given drive path maps to still has to be checked in MapWindowsPath before the test is written.

@@ -84,6 +84,14 @@
 {
     std::error_code ec;
     return !p.empty() && fs::is_directory(p, ec);
+}
+
+// Whether a folder given for a settings file can be used: the text names a folder as it stands, or
+// it is a Windows path and the folder that FolderFromFile maps it to exists. Only the test maps the
+// path; the text itself is left as it was given.
+bool NamesFolder(const std::string& value)
+{
+    return IsFolder(value) || IsFolder(FolderFromFile(value));
 }
 
 // One key of the settings file and what reading its value does.
@@ -618,7 +626,8 @@
         msg::Report("Error[DLG 0592]: Please, Input user folder name for data!");
         return 0;
     }
-    if (!IsFolder(dataFolder)) {
+    // A Windows path is accepted too and goes into the settings file unmapped.
+    if (!NamesFolder(dataFolder)) {
         msg::Report("Error[DLG 0593]: folder not exit! :" + dataFolder);
         return 0;
     }
@@ -671,7 +680,9 @@
     if (folder == FirstValue(lines, kSaveFolderKey) && rule == ExportRuleOf(lines))
         return 1;
     // An empty folder passes and is stored as an empty value, which ReadUserSettings skips.
-    if (!folder.empty() && !IsFolder(folder)) {
+    // A Windows path passes when the folder it is mapped to exists, so a user whose file holds one
+    // can change the rule alone.
+    if (!folder.empty() && !NamesFolder(folder)) {
         msg::Report("Error[DLG 0596]: folder not exit! :" + folder);
         return 0;
     }
